EstimateSkew treats the box bottom of every recognised character as a baseline. An apostrophe, quotation mark, dash or bullet ends well above the line, so it can cut a run in two or start a run at the wrong height. A descender such as p can also start a run too low, and the rest of its line is then skipped. Text that is long enough to measure may then yield no slope. Such raised marks should take no part in the estimate, and a run should not begin on a character that reaches below the baseline.

EstimateSkew takes `l.top + l.height`, scaled to points, as the baseline of each letter. That holds for a letter like a or T, which stands on the line. It does not hold for an apostrophe, a dash or a bullet, whose box ends above the line, nor for a p or a comma, whose box ends below it. The loop never looks at `l.character`, so all of them are treated alike.

The damage depends on how far the box bottom is from `last`. Within 2 points the character joins the fit and moves `last`. Between 2 and 6 points it is skipped, which is harmless in the middle of a run. From 6 points on it calls `endRun`, and a raised mark in larger type can easily be that far up. When `fit.count` is 0 there is no distance check at all: whatever comes next starts the run and sets `last`.

Take a page at 300 dpi, so one pixel is 0.24 points. It holds a single line of 80 characters, 20 pixels apart, whose baseline drops one pixel every five characters, a slope of about 0.01. The 41st character is an apostrophe whose bottom is 30 pixels above its neighbours, or 7.2 points. Today it ends the run after 40 letters, and the next run gets the remaining 39. Neither exceeds `kMinRunLetters`, which is 50, so the result is 0.0. If the apostrophe is passed over, the other 79 letters form one run and the result is close to 0.01.

The start of a run fails differently. Suppose a page's first character is a p whose bottom is at pixel 1012, which is 242.88 points, while the letters after it stand at pixel 1000, or 240.0 points. The p sets `last` to 242.88, and each following letter is 2.88 points off, so it is skipped. Because a skipped letter does not move `last`, the run never recovers on that line, and only other descenders can join it. If the p may not start the run, the second letter does, and the line is measured from there.

The two groups call for different treatment. A raised mark says little about where the baseline is, so I leave it out altogether: it neither joins, starts nor ends a run. A descender is still a letter, and ordinary text is full of them. Dropping them everywhere would cost many letters towards the 50 that a run must exceed, and the distance rules already deal with them once `last` is on the real baseline. So a descender only loses the right to start a run. In small type, where it hangs less than 2 points, it keeps joining the fit as it does now.

I considered adjusting the distances instead. Raising the 6-point limit would keep the apostrophe from ending the run, but it would also let closely set lines run together, and it would do nothing for a run that starts at the wrong height. Starting from a median of several baselines would help with the start, but it needs lookahead and more state than this loop keeps. The recognised character is already in the `Letter`, and it answers the question directly.

For the classification I use two small predicates over `char32_t`, each a switch, next to the run constants. `IsRaisedMark` covers the ASCII quotes, hyphen, asterisk, equals sign, caret, backquote and tilde, plus the degree sign, middle dot, en and em dash, curly quotes and bullet. `HangsBelowBaseline` covers g, j, p, q and y, the comma and semicolon, brackets, bar and underscore, c with cedilla and the low quotation marks. I leave out capitals such as Q and J, because whether they descend depends on the typeface.

There is a small cost. When a new line opens with a quotation mark, that mark ends the previous run today, and the first letter after it starts the new one. With marks ignored, the first letter ends the previous run and the second starts the new one, so such a line contributes one letter fewer. A line with barely more than 50 letters could drop out that way. I accept this, because treating a mark as a line break only in some directions would complicate a rule that is otherwise easy to state.

The signature stays as it is, and so do the run limits. What callers can notice is a different slope on pages containing these characters; the page recognition passes that slope on to `TakeLetters`. The comment beside `endRun` has to change, because the very next letter no longer always starts a run, and the summary at the top should state both rules.

Tests should pin down the two examples: a tilted line split by a high apostrophe, and a tilted line whose first letter is a p hanging about 3 points low. Both should give a slope near the tilt. A third case should place descenders in the middle of a line of just over 50 letters, with bottoms within 2 points of the baseline, and check that the line still counts.

@@ -2,7 +2,8 @@
  * Scales recognised letters from pixels to page points by 72 / dpi, for use as characters, as text
  * grid runs and for measuring the page's slope. Nothing is kept between calls, and dpi must not be
  * zero. The slope is found by walking the letters in reading order, fitting a line to each run on
- * one baseline and averaging the fits that count.
+ * one baseline and averaging the fits that count. Marks that stand above the baseline, such as
+ * quotes and dashes, take no part in it, and no run starts on a character that hangs below it.
  */
 #include "engine/ocr/OcrLetters.h"
 
@@ -30,6 +31,59 @@
 
 constexpr int kMinRunLetters = 50;
 constexpr int kMaxRuns = 5;
+
+// Whether c stands clear above the baseline, so that the bottom of its box tells nothing about it.
+bool IsRaisedMark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U'*':
+    case U'-':
+    case U'=':
+    case U'^':
+    case U'`':
+    case U'~':
+    case U'\u00B0':  // degree sign
+    case U'\u00B7':  // middle dot
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u2022':  // bullet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c reaches below the baseline in common typefaces.
+bool HangsBelowBaseline(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U')':
+    case U',':
+    case U';':
+    case U'[':
+    case U']':
+    case U'_':
+    case U'g':
+    case U'j':
+    case U'p':
+    case U'q':
+    case U'y':
+    case U'{':
+    case U'|':
+    case U'}':
+    case U'\u00E7':  // c with cedilla
+    case U'\u201A':  // low quotation marks
+    case U'\u201E':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -75,9 +129,16 @@
     if (runs >= kMaxRuns) {
       break;
     }
+    if (IsRaisedMark(l.character)) {
+      continue;
+    }
     const double x = l.left * s;
     const double baseline = (static_cast<double>(l.top) + l.height) * s;
     if (fit.count == 0) {
+      // Started too low, a run would skip the rest of its line as 2 to 6 points off.
+      if (HangsBelowBaseline(l.character)) {
+        continue;
+      }
       fit.Add(x, baseline);
       last = baseline;
       continue;
@@ -89,7 +150,7 @@
       // under 2 points.
       last = baseline;
     } else if (off >= 6.0) {
-      endRun();  // the next letter starts a new run
+      endRun();  // the next letter that does not hang below the baseline starts a new run
     }
   }
   // No later letter ends the final run, so it is closed here.
